The tests check the emptied value of an overlong argument, but not that the command line counts such an argument as refused. Cover the refused count for arguments at and above the length limit, and for main's arguments when both bounds apply, so miscounting cannot go unnoticed.

GetRefusedCount is documented as the number of arguments that the bounds ignored or emptied, so two different bounds feed one number. The existing assertion that the count is 2u stands at the end of a test with short arguments, where the limit on the number of arguments is at work. The main-arguments test passes a huge /Lib value, then checks that GetOption gives the empty value and that a.sgfav is still the file to open. It says nothing about the count. If Parse emptied the value but forgot to count it, those three checks would still pass.

I want the length bound pinned down on its own first, in a small table of argument lists with the expected count. The edge matters most: kMaxArgumentLength is 4096 units and only a longer argument is emptied, so /Session with a value of 4096 units must give 0, and with 4097 units it must give 1. A lone overlong argument also gives 1, which shows that counting does not depend on an option standing before it. Two options that each have an overlong value give 2, so a mere "something was refused" mark would fail.

The main-arguments test is the natural place for the two bounds together. Its huge value is five times the limit, 20480 characters, and ArgumentsOfMain hands Parse one argument more than kMaxArguments. Today the test ends after the file name check; with the count checked as well, it expects 2, one for the emptied value and one for the ignored argument. An implementation that counts for only one of the bounds would give 1 there and fail.

I prefer a separate table to further checks on option text, because an emptied value looks the same as an option given without a value; only the count tells them apart. Each case uses a fresh CApplicationCommandLine, so nothing depends on what a second Parse does to the count. I also leave out an overlong argument beyond kMaxArguments, since the documented wording does not say outright that it counts once. The failure message gives the number of arguments, which together with the expected count identifies the case. The program itself needs no change.

@@ -73,6 +73,25 @@
   EXPECT_EQ(line.GetRefusedCount(), 2u);
 }
 
+TEST(ApplicationCommandLine, CountsTheArgumentsEmptiedForTheirLength) {
+  const std::u16string longest(CApplicationCommandLine::kMaxArgumentLength, u'y');
+  const std::u16string tooLong(CApplicationCommandLine::kMaxArgumentLength + 1, u'x');
+  struct SCase {
+    std::vector<std::u16string> arguments;
+    std::size_t refused;
+  } cases[] = {
+      {{u"/Session", longest}, 0},
+      {{u"/Session", tooLong}, 1},
+      {{tooLong}, 1},
+      {{u"/Session", tooLong, u"/Lib", tooLong}, 2},
+  };
+  for (const SCase& c : cases) {
+    CApplicationCommandLine line;
+    line.Parse(c.arguments);
+    EXPECT_EQ(line.GetRefusedCount(), c.refused) << c.arguments.size() << " arguments";
+  }
+}
+
 TEST(ApplicationCommandLine, MainsArgumentsAreBoundedBeforeTheyAreConverted) {
   const std::string huge(5 * CApplicationCommandLine::kMaxArgumentLength, 'a');
   std::vector<const char*> argv = {"quillan", "/Lib", huge.c_str(), "a.sgfav"};
@@ -87,6 +106,8 @@
   EXPECT_TRUE(line.GetOption(u"Lib", value));
   EXPECT_EQ(value, u"");
   EXPECT_EQ(line.m_strFileName, u"a.sgfav");
+  // The huge value was emptied, the one argument past kMaxArguments ignored.
+  EXPECT_EQ(line.GetRefusedCount(), 2u);
 }
 
 }  // namespace
